When a calendar import test fails on a list comparison, the output gives only the list sizes or the first differing entry. It does not include the import's own report, which says why an item was changed or left out, and it does not list the rows that were stored.

For the tests that import other programs' files, single events, single to-dos and items already held, a check that fails after the import should also show the report, or say that there is none, and the user's stored reminders and tasks. Passing tests should print nothing extra, and the checks should stay as they are.

Most of the tests that import a file and then look at the result follow one pattern. They call the importer, check with `QVERIFY(report)` that a report came back, and then compare string lists built by `reminderRows` or `taskRows` with what the data row expects. The checks are strict enough. The weakness is what a developer learns when one of them fails.

`QCOMPARE` on two `QStringList` values reports differing sizes, or the first index at which they differ, and then leaves the test function. The checks after it do not run. In `otherProgramsFiles` the reminder list is compared first, so a mismatch there hides both the task rows and the counts. `report->lines`, where the importer says in words what it changed or skipped, is never printed at that point, although the test already holds it.

Take a shared file from which one reminder is expected, and suppose the importer starts to skip its event. At present the failure says that the actual list has size 0 and the expected list has size 1. The reason is in the report, but finding it means adding a print statement or starting a debugger. With the new object in place, the same failure is followed by the counts `0|0|1`, the report line for the skipped event, `Reminders held: 0` and `Tasks held: 0`. That is usually enough to tell a parsing problem from a storage problem.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, because `QVERIFY2` is already familiar here. I decide against it. It would lose Qt's own actual and expected output, and the message would have to be repeated at every check. It would also query the database for the message arguments on each comparison. A small scope object, `ShownOnFailure`, avoids all of this: it is declared once after the import, and every check below it stays as it is.

The object relies on how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` marks the current test as failed and returns from the function, so local objects are destroyed at that moment. The destructor asks `QTest::currentTestFailed()` and writes one `qInfo` message only if the answer is true. Qt Test clears that state between data rows, so a failure in one row does not make the later passing rows print anything. In a passing row the destructor does nothing more than this one query.

Declaration order matters, because the destructor reads the database. In each of the four tests the fixture comes first, then the report, then the new object. Destruction runs in reverse, so the object is gone before the report it refers to and before the fixture's data. It keeps its own copy of `UserData`, since `f.ann()` returns a temporary. Copying is cheap, because `UserData` holds only a reference to the database and a user id. The report is held by reference, and the comment at the constructor says that it must outlive the object.

A destructor must not let an exception escape, and reading the rows can throw `DbError`. If the database is what broke, the diagnostics must not terminate the whole test program and take the remaining results with them. The row queries therefore sit in a `try` block, and a `DbError` becomes one more line of the message. The report part is built before that block, so it is printed even when the rows cannot be read.

The duplicates test needs one special case. Its callback returns the `answer` of the data row, and an empty answer cancels the import, which then yields `std::nullopt`. The object has to accept a missing report, so it takes the `std::optional` itself and prints `No report: the import was cancelled.` in that case, followed by the stored rows. For the same reason I place it before `QVERIFY(report)` in the other three tests. If that check ever fails, the output still shows whether anything was stored despite the missing report.

An exception thrown by the import itself is a different matter. The object does not exist yet when that happens, so such a failure is reported exactly as it is today. I think that is right, because there is no report to show and an `ExchangeError` carries its own message. The object is meant for an import that finishes with a wrong result, and that is where the present output says too little.

No new test case pins this down, because a case that proves the output would have to fail. What must hold is that every existing check remains, in the same order and with the same expectations, and that a passing run prints nothing new. The message goes through `qUtf8Printable`, because report lines contain curly quotation marks and `qInfo` reads a `%s` argument as UTF-8. To try it by hand, it is enough to alter one expected row temporarily and read what follows the failure.

@@ -107,6 +107,53 @@
 std::optional<Report> importInto(const UserData& data, const QByteArray& bytes) {
     return exchange::importCalendar(data, bytes, exchange::answer(Duplicates::Add));
 }
+
+// Says, once a check has failed, what the import before it did: its report and every row the user
+// holds. A failed QCOMPARE of two lists gives only their sizes or the first place where they
+// differ, and not why an item was changed or left out.
+class ShownOnFailure {
+public:
+    // Made right after the import, so that it watches the checks that follow. The report must
+    // outlive it.
+    ShownOnFailure(const UserData& data, const std::optional<Report>& report)
+        : data_(data), report_(report) {}
+    ~ShownOnFailure() {
+        // A failed check returns from the test, which ends this object while the data is there.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    static void addRows(QStringList& out, const QString& title, const QStringList& rows) {
+        out << QStringLiteral("%1 held: %2").arg(title).arg(rows.size());
+        for (const QString& row : rows)
+            out << QStringLiteral("  ") + row;
+    }
+    QString text() const {
+        QStringList out;
+        if (report_) {
+            out << QStringLiteral("Report, imported|changed|skipped: ") + counts(*report_);
+            for (const QString& line : report_->lines)
+                out << QStringLiteral("  ") + line;
+        } else {
+            out << QStringLiteral("No report: the import was cancelled.");
+        }
+        // This runs in the destructor, which must not throw. The report is shown even when the
+        // rows cannot be read.
+        try {
+            addRows(out, QStringLiteral("Reminders"), reminderRows(data_));
+            addRows(out, QStringLiteral("Tasks"), taskRows(data_));
+        } catch (const DbError& e) {
+            out << QStringLiteral("The rows cannot be read: ") + e.message();
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    UserData data_;
+    const std::optional<Report>& report_;
+};
 
 // Whether the written file has this line.
 bool hasLine(const QByteArray& file, const QByteArray& line) {
@@ -465,6 +512,7 @@
         return;
     }
     const std::optional<Report> report = importInto(f.ann(), bytes);
+    const ShownOnFailure shown(f.ann(), report);
     QVERIFY(report);
     QCOMPARE(reminderRows(f.ann()), reminders);
     QCOMPARE(taskRows(f.ann()), tasks);
@@ -656,6 +704,7 @@
     Fixture f;
     const std::optional<Report> report =
         importInto(f.ann(), calendarOf(component("VEVENT", lines)));
+    const ShownOnFailure shown(f.ann(), report);
     QVERIFY(report);
     const QStringList expected =
         reminder.isEmpty() ? QStringList() : QStringList{reminder + QStringLiteral("|e1")};
@@ -722,6 +771,7 @@
     QFETCH(QString, says);
     Fixture f;
     const std::optional<Report> report = importInto(f.ann(), calendarOf(component("VTODO", lines)));
+    const ShownOnFailure shown(f.ann(), report);
     QVERIFY(report);
     QCOMPARE(taskRows(f.ann()), QStringList{task + QStringLiteral("|e1")});
     QCOMPARE(report->lines.size(), says.isEmpty() ? 0 : 1);
@@ -888,6 +938,8 @@
             asked << count;
             return answer;
         });
+    // The cancelled import has no report. A failure there shows Ann's rows alone.
+    const ShownOnFailure shown(f.ann(), report);
     // One question counting 3: Ann's events a and b, and her task t. Bob's c belongs to another
     // user, and event t is checked only against events.
     QCOMPARE(asked, QList<int>{3});
